Clicking the track of a dialog's slider moves it but sends no NM_RELEASEDCAPTURE when the mouse button comes up; only releasing a dragged handle does. Send it after a track click too, so a dialog that acts on release does not miss the new position.

The Trackbar case of createControl makes a plain QSlider, and connectControl turns two of its signals into WM_NOTIFY messages: valueChanged becomes NM_CUSTOMDRAW and sliderReleased becomes NM_RELEASEDCAPTURE. Qt emits sliderReleased only when the handle was held down. A press on the groove makes a page step instead, and its release emits no signal. A Win32 trackbar captures the mouse for both gestures and reports the release for both, so a handler written for NM_RELEASEDCAPTURE probably expects to run after either one.

Take a slider at 40 with a page step of 10, and a short click on the groove to the right of the handle. At present the press moves the value to 50 and sends NM_CUSTOMDRAW, and the release sends nothing. With the change the same click sends NM_CUSTOMDRAW and then NM_RELEASEDCAPTURE when the button comes up. Dragging the handle from 40 to 50 still ends with exactly one NM_RELEASEDCAPTURE.

None of the signals QSlider already offers marks the end of a groove press. Sending the notification from actionTriggered would be wrong, because that signal also fires for keyboard steps and fires again on each auto-repeat while the button is held. The release event itself is the right moment, so I derive a small class from QSlider and override mouseReleaseEvent. It emits the existing sliderReleased signal, so the connection in connectControl stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QSlider still succeeds.

The override has to read isSliderDown before calling the base class, because the base class clears that state and emits sliderReleased itself after a drag. Afterwards it checks that the event is still accepted: QSlider ignores a release that ends no press of its own, or one that comes while another button is still held. A groove click at the end of the range also reports its release, even though the value does not move, because the mouse was still let go. Keyboard moves keep sending only NM_CUSTOMDRAW. A test should pin down one release message for a groove click, one for a drag, and none for an arrow key.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -217,6 +218,25 @@
     return e;
 }
 
+// QSlider reports a release only for its handle; a trackbar reports it for a click on the groove
+// too.
+class TrackbarWidget : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // After a drag the base class emits sliderReleased itself. It ignores a release that does
+        // not end a press on the slider.
+        const bool dragged = isSliderDown();
+        QSlider::mouseReleaseEvent(event);
+        if (!dragged && event->isAccepted())
+            Q_EMIT sliderReleased();
+    }
+};
+
 QWidget *createControl(const ControlTemplate &c, DialogWidget *dialog)
 {
     const QString text = QString::fromStdString(c.text);
@@ -255,7 +275,7 @@
     case ControlKind::RadioButton:
         return new QRadioButton(text, dialog);
     case ControlKind::Trackbar: {
-        auto *s = new QSlider(Qt::Horizontal, dialog);
+        auto *s = new TrackbarWidget(Qt::Horizontal, dialog);
         s->setTickPosition(QSlider::NoTicks);
         return s;
     }
@@ -382,8 +402,8 @@
         // The slider repaints (custom draw) whenever it moves, by mouse or keyboard.
         QObject::connect(
             slider, &QSlider::valueChanged, dialog, [notify] { notify(NM_CUSTOMDRAW); });
-        // NM_RELEASEDCAPTURE is sent when the slider handle is released after a drag; keyboard
-        // moves send only NM_CUSTOMDRAW.
+        // NM_RELEASEDCAPTURE is sent when the mouse is released after a drag of the handle or a
+        // click on the groove; keyboard moves send only NM_CUSTOMDRAW.
         QObject::connect(
             slider, &QSlider::sliderReleased, dialog, [notify] { notify(NM_RELEASEDCAPTURE); });
     }
